ColorToString does more work than it should. For every call it compares the colour with the table rows one by one, so identifiers near the end, such as clNone and clDefault, cost the most to find. A colour without an identifier passes every row first, and its "$" text is then put together in several string passes. Please make the lookup cost nearly independent of where a colour stands in the table, and produce the hexadecimal text in one go. The returned strings must stay exactly the same, and so must the order of the table rows.

ColorToString walks kColorIdents from the top and returns the name of the first row whose Color matches. The cost of a call therefore depends on the position of the row. A colour in the first row is found at once, while clNone and clDefault, the last two rows, are found only after nearly all the others have been compared. A colour without an identifier is the worst case, because the loop has to run to the end before the function knows that there is no name.

That worst case then continues with the slowest way of making the text. The fallback fills a "%1" pattern through arg, runs toUpper over the result and finally joins a '$' in front of it. The result always has nine characters, and each of the eight digits comes directly from four bits of the value, so parsing a pattern, changing case in a second pass and concatenating are all avoidable.

The obvious way to speed up the search would be to sort the table itself, but that is not open to me. StandardColors copies the values of the leading rows, so their order is part of what it returns, and the font picker fills its colour list from that result. A hash map built at run time would leave the table alone, but it would add heap allocations and an initialisation check to a lookup over constant data. I prefer to keep the table as it is and put a small index of row numbers beside it, ordered by colour value and computed at compile time.

RowsByColor builds that index with an insertion sort. The sort is quadratic, which does not matter for a table this small when the compiler does the work, and std::sort cannot be used in a constant expression in C++17. A row number fits into one std::uint8_t, and a static_assert on kColorCount stops the build if the table ever grows past what that type can number. ColorToString then calls std::lower_bound on the index, so the number of comparisons grows with the logarithm of the row count instead of with the row's position.

One property of the present loop is easy to lose here. If a value appeared twice in the table, the loop would return the earlier name, and the comment at the top promises this. The insertion sort moves an earlier row up only when its Color is strictly greater, so rows with equal values stay in table order. Since lower_bound stops at the first row that is not below the wanted value, the earlier name still wins.

TColor is a signed 32-bit integer, so the system colours with the high byte 0xFF are negative numbers and come before the plain colours in the index. This is harmless as long as the sort and the search agree, and both compare plain TColor values. The search also needs a guard that the loop did not need: for a value above every row, such as 0x7FFFFFFF, lower_bound returns the end of the index, so I check for that before I read a row. For any other value without a name it stops at some neighbouring row, and the equality test rejects that row.

The named case has a smaller cost of its own. Name is a const char pointer, so fromLatin1 has to measure the literal each time it is called. If Name is a std::string_view, the length is fixed at compile time and can be passed along with the pointer. The rows can keep their present spelling, because a string literal converts to a view inside the braces.

Two values show the effect. For clNone, which is 0x1FFFFFFF, the present loop rejects every earlier row before it returns "clNone"; with the index a few halving steps lead to the same row and the same string. For 0xABCDEF the present code compares every row, formats "00abcdef", turns it into "00ABCDEF" and prefixes the dollar sign. The new code fills a nine-character buffer from the right, F first and the two leading zeros last, and makes one QString from it, which is again "$00ABCDEF".

The unsigned conversion in the fallback has to stay. Shifting a negative TColor to the right would normally bring in one bits, whereas the std::uint32_t copy brings in zeros and gives the plain bit pattern. TColor(0xFF123456) therefore still becomes "$FF123456", without a minus sign.

There is a small price at the top of the table. The first row, now found with a single comparison, will take a few. I accept that, because these are integer comparisons over constant data and creating the QString probably costs more than all of them together. The comment that describes a search from the top becomes false, so it has to describe the index instead, while its remarks about row order and about repeated values remain true.

A test should pin down the strings rather than the speed. It should check clBlack, clNone and clDefault, at least one system colour such as clWindowText, and the fallback for 0xABCDEF, for 0x7FFFFFFF and for TColor(0xFF123456). Between them these cases cover negative and positive values, the value that lands past the end of the index, and the leading zeros. It is also worth checking that StandardColors still starts with black, since its result depends on the row order that I leave untouched.

@@ -1,20 +1,28 @@
 /*
- * Maps colour values to their identifiers through one constant table. ColorToString searches it
- * from the top and falls back to hexadecimal digits, while StandardColors copies the values of its
- * leading rows. The order of the rows therefore matters to the second function, and the first
- * would return the earlier name if a value appeared twice.
+ * Maps colour values to their identifiers through one constant table. ColorToString finds a row by
+ * binary search in an index sorted at compile time and falls back to hexadecimal digits, while
+ * StandardColors copies the values of the table's leading rows. The order of the rows therefore
+ * matters to the second function, and the first would return the earlier name if a value appeared
+ * twice.
  */
 #include "Common/xColorNames.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One table row; Name points to a string literal, so there is nothing to free.
+// One table row; Name views a string literal, so there is nothing to free and its length is known
+// at compile time.
 struct TColorIdent
 {
     TColor Color;
-    const char *Name;
+    std::string_view Name;
 };
 
 // The named colours: the basic palette, then the system colours.
@@ -73,16 +81,46 @@
     {TColor(0x20000000), "clDefault"},
 };
 
+constexpr std::size_t kColorCount = std::size(kColorIdents);
+static_assert(kColorCount <= 256, "the row numbers in kRowsByColor are single bytes");
+
+// The row numbers of kColorIdents, ordered by ascending colour value. Rows with equal values keep
+// their table order, so that a search for the first match finds the earlier name.
+constexpr std::array<std::uint8_t, kColorCount> RowsByColor()
+{
+    std::array<std::uint8_t, kColorCount> rows{};
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && kColorIdents[rows[pos - 1]].Color > kColorIdents[i].Color; --pos)
+            rows[pos] = rows[pos - 1];
+        rows[pos] = std::uint8_t(i);
+    }
+    return rows;
+}
+
+constexpr std::array<std::uint8_t, kColorCount> kRowsByColor = RowsByColor();
+
 } // namespace
 
 QString ColorToString(TColor Color)
 {
-    for (const TColorIdent &ident : kColorIdents)
+    const auto it = std::lower_bound(
+        kRowsByColor.begin(), kRowsByColor.end(), Color,
+        [](std::uint8_t row, TColor value) { return kColorIdents[row].Color < value; });
+    if (it != kRowsByColor.end()) {
+        const TColorIdent &ident = kColorIdents[*it];
         if (ident.Color == Color)
-            return QString::fromLatin1(ident.Name);
-    // The unsigned cast keeps values with a high byte of 0xFF from being printed with a minus
-    // sign; 0xABCDEF gives "$00ABCDEF".
-    return u'$' + QStringLiteral("%1").arg(std::uint32_t(Color), 8, 16, QLatin1Char('0')).toUpper();
+            return QString::fromLatin1(ident.Name.data(), int(ident.Name.size()));
+    }
+    // "$" and eight digits, filled in from the last one. The unsigned copy makes the shift bring in
+    // zeros for values with a high byte of 0xFF too; 0xABCDEF gives "$00ABCDEF".
+    char text[9] = {'$'};
+    std::uint32_t rest = std::uint32_t(Color);
+    for (int i = 8; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    }
+    return QString::fromLatin1(text, 9);
 }
 
 const std::vector<TColor> &StandardColors()
